The signal-file reading benchmarks compare scan_float with fscanf on one kind of number only: plain values with four decimals. Signal files can also carry numbers with many more digits, or numbers in exponent notation, and today nothing here shows how either reader performs on them. Please measure both readers, from memory and from a file, on three kinds of lines: the present typical ones, numbers with 17 decimals, and numbers with an exponent. Results should be reported per kind, as in BM_ScanFloatMemory/typical, /precise and /exponent. These replace the present unsuffixed names.

All four benchmarks draw their bytes from typical_lines(), which formats every value with "%.4f". The first two values of a line lie in [-1, 1] and the third in [9.6, 10], so a number has at most six digits, always has exactly four decimals, and never has an exponent. Whatever per_number and per_line report is therefore true of short decimal numbers and says nothing about other notations.

That matters because scan_float promises more than this text exercises. It is documented to give the same correctly rounded values as strtof and to accept what glibc's %f accepts. A scanner with such a contract probably has a quick route for short numbers and a more careful one for long digit strings. I have not confirmed that here, but it is exactly the kind of cost that a benchmark with a single text would hide.

A concrete line shows the gap. Take the values 0.30117842650139127, -0.5 and 9.75. Today they become "0.3012,-0.5000,9.7500\n", which is 22 bytes, and the reader sees at most five digits per number. With 17 decimals the first number alone takes 19 bytes and the whole line takes 61. In exponent notation the line is "3.011784e-01,-5.000000e-01,9.750000e+00\n", which is 40 bytes, and the reader has to parse a signed exponent three times.

A tiny value makes the same point from the other side. The value -0.00001234 is written as "-0.0000" today, so the text keeps only a sign and zeros. With "%.6e" it becomes "-1.234000e-05", which carries real digits and a negative exponent. The two texts ask for different work from the reader even though they start from the same signal.

I settle on three shapes: typical, precise and exponent. The typical shape keeps its format string and its expression with the three draws, because it is the case the benchmarks are about and its meaning should not move. The precise shape uses "%.17f", which gives far more digits than a float can hold. The exponent shape uses "%.6e", an ordinary way for a program to write a float. Numbers padded with blanks would be another candidate, but they mostly measure the skipping of white space, and I prefer a short list in which each entry answers a clear question.

Mixing the three notations into one text would be less work, but it would yield a single average. A slow route on long numbers would then show up only as a slightly worse figure with no hint of its cause. Separate results per shape keep the comparison between scan_float and fscanf readable, because both members of a pair run over the same bytes.

For registration I considered passing the shape as an integer argument through the state. That would print names ending in a bare number, and whoever reads the output would have to look up what the number means. BENCHMARK_CAPTURE passes the enumerator directly to the function and puts a word in the name, so the output reads BM_FscanfFile/exponent. The price is three registration lines per benchmark instead of one, which is acceptable for twelve explicit cases.

The names do change, and anyone who uses them will notice. BM_ScanFloatMemory as an exact name no longer exists, and its successor is BM_ScanFloatMemory/typical. An unanchored filter on the old name still selects it, together with the two new shapes. Results that were saved under the old names need the suffix before they can be matched by name. A full run also covers twelve benchmarks instead of four, so it takes correspondingly longer.

The text builder now has to hold one string per shape. I keep the idea of building on first use: lines_of() looks up the slot for the shape and fills it only if it is empty. Each benchmark asks for its text before its timed loop starts, either directly or through file_of_lines(), so the formatting stays out of the measured time. The later call from set_counters() finds the text already built.

The generator starts from seed 42 for each shape and draws its values with the same three argument expressions. C++ does not fix the order in which function arguments are evaluated, so I keep the draws inside the snprintf call rather than moving them into named variables. Moving them could reorder the values in the typical text on some compilers. As long as a compiler treats the three similar calls alike, which it should, the three texts hold the same signals and differ only in how they are written.

The line buffer needs attention, because 64 bytes was chosen for a 24-byte line. With 17 decimals the longest number is 20 bytes, as in "-1.00000000000000000" or "10.00000000000000000". Three of them with three separators make 63 bytes, and the terminating null brings that to exactly 64. That would fit, but with no room to spare, so I raise the buffer to 96 bytes and state the calculation in the comment. An exponent line stays well below that, at about 42 bytes. The buffer also starts zeroed, so that it has defined contents even on a path the compiler imagines outside the three cases of the switch.

The byte count has to follow the shape as well. set_counters() reports throughput from the size of the typical text, and that figure would be wrong for a 61-byte line. It therefore receives the shape and uses the size of the matching text. The per_number and per_line counters need no change, since a line still carries three numbers in every shape. Throughput should not be compared across shapes without care: a precise line has more bytes for the same three numbers, so per_number is the fairer figure there.

No separate test is called for, but a run should confirm a few things. All twelve names should appear, and both readers should reach 100000 lines in each shape, since every number is followed by exactly one comma or newline. For a given shape, scan_float and fscanf should also agree on the bytes per iteration. If a reader stopped early on one notation, its line count would fall short, and that would point to a scanning problem rather than a speed difference.

@@ -1,5 +1,7 @@
-// Signal-file reading: scan_float over typical lines ("0.3012,0.1987,9.8100\n")
-// against fscanf("%f") + fgetc over the same bytes, from memory and from a file.
+// Signal-file reading: scan_float against fscanf("%f") + fgetc over the same
+// bytes, from memory and from a file. Each benchmark runs over lines of three
+// shapes: typical ("0.3012,0.1987,9.8100\n"), precise (17 decimals per number)
+// and exponent ("3.012000e-01,1.987000e-01,9.810000e+00\n").
 // The "per_number" and "per_line" counters give the time of one number (scan and
 // separator) and of one line.
 
@@ -17,28 +19,47 @@
 
 constexpr int kLines = 100000;
 
-// The text is built once, on first use, and all four benchmarks share it, so every reader sees the
-// same bytes.
-const std::string& typical_lines() {
-  static const std::string text = [] {
-    std::mt19937 rng(42);
-    std::uniform_real_distribution<double> axis(-1.0, 1.0);
-    std::uniform_real_distribution<double> gravity(9.6, 10.0);
-    std::string out;
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-      // Each line holds three values with four decimals: the first two in [-1, 1] and the third in
-      // [9.6, 10]. The longest possible line, such as "-1.0000,-1.0000,10.0000\n", is 24 bytes,
-      // well inside the 64-byte buffer.
-      std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f\n", axis(rng), axis(rng), gravity(rng));
-      out += line;
+// How the numbers of a text are written. In every shape a line holds three numbers, each followed
+// by one separator byte.
+enum class Shape {
+  kTypical,   // 0.3012
+  kPrecise,   // 0.30117842650139127, more digits than a float can hold
+  kExponent,  // 3.011784e-01
+};
+constexpr int kShapes = 3;
+
+// Each text is built once, on first use, and the four benchmarks of its shape share it, so every
+// reader sees the same bytes.
+const std::string& lines_of(Shape shape) {
+  static std::string texts[kShapes];
+  std::string& out = texts[static_cast<int>(shape)];
+  if (!out.empty()) return out;
+  // The seed does not depend on the shape, so the texts write the same signals in different ways.
+  std::mt19937 rng(42);
+  std::uniform_real_distribution<double> axis(-1.0, 1.0);
+  std::uniform_real_distribution<double> gravity(9.6, 10.0);
+  // The first two values of a line are in [-1, 1] and the third is in [9.6, 10]. The longest
+  // possible line is a precise one: three numbers of 20 bytes, such as "-1.00000000000000000", and
+  // three separators make 63 bytes, well inside the 96-byte buffer.
+  char line[96] = {};
+  for (int i = 0; i < kLines; ++i) {
+    switch (shape) {
+      case Shape::kTypical:
+        std::snprintf(line, sizeof line, "%.4f,%.4f,%.4f\n", axis(rng), axis(rng), gravity(rng));
+        break;
+      case Shape::kPrecise:
+        std::snprintf(line, sizeof line, "%.17f,%.17f,%.17f\n", axis(rng), axis(rng), gravity(rng));
+        break;
+      case Shape::kExponent:
+        std::snprintf(line, sizeof line, "%.6e,%.6e,%.6e\n", axis(rng), axis(rng), gravity(rng));
+        break;
     }
-    return out;
-  }();
-  return text;
+    out += line;
+  }
+  return out;
 }
 
-void set_counters(benchmark::State& state, int lines) {
+void set_counters(benchmark::State& state, Shape shape, int lines) {
   using benchmark::Counter;
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
   // elapsed time. kInvert then turns that rate into seconds per item.
@@ -46,7 +67,7 @@
   // Each line carries three numbers.
   state.counters["per_number"] = Counter(3.0 * lines, time_per_item);
   state.counters["per_line"] = Counter(lines, time_per_item);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typical_lines().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines_of(shape).size()));
 }
 
 int scan_all(vtl::ByteReader& in) {
@@ -73,17 +94,18 @@
   }
 }
 
-std::FILE* file_of_lines() {
+std::FILE* file_of_lines(Shape shape) {
+  const std::string& text = lines_of(shape);
   std::FILE* file = std::tmpfile();
-  std::fwrite(typical_lines().data(), 1, typical_lines().size(), file);
+  std::fwrite(text.data(), 1, text.size(), file);
   // Flushing moves the written bytes from the FILE buffer into the file, which the ByteReader
   // later reads through the raw descriptor.
   std::fflush(file);
   return file;
 }
 
-void BM_ScanFloatMemory(benchmark::State& state) {
-  const std::string& text = typical_lines();
+void BM_ScanFloatMemory(benchmark::State& state, Shape shape) {
+  const std::string& text = lines_of(shape);
   int lines = 0;
   for (auto _ : state) {
     // A new reader each iteration starts again at the first byte, and its heap construction is
@@ -92,25 +114,29 @@
                                                 text.size());
     lines = scan_all(*in);
   }
-  set_counters(state, lines);
+  set_counters(state, shape, lines);
 }
-BENCHMARK(BM_ScanFloatMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatMemory, typical, Shape::kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatMemory, precise, Shape::kPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatMemory, exponent, Shape::kExponent)->Unit(benchmark::kMillisecond);
 
-void BM_FscanfMemory(benchmark::State& state) {
+void BM_FscanfMemory(benchmark::State& state, Shape shape) {
   // This is a modifiable copy, because fmemopen takes a non-const buffer.
-  std::string text = typical_lines();
+  std::string text = lines_of(shape);
   int lines = 0;
   for (auto _ : state) {
     std::FILE* file = fmemopen(text.data(), text.size(), "r");
     lines = fscanf_all(file);
     std::fclose(file);
   }
-  set_counters(state, lines);
+  set_counters(state, shape, lines);
 }
-BENCHMARK(BM_FscanfMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfMemory, typical, Shape::kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfMemory, precise, Shape::kPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfMemory, exponent, Shape::kExponent)->Unit(benchmark::kMillisecond);
 
-void BM_ScanFloatFile(benchmark::State& state) {
-  std::FILE* file = file_of_lines();
+void BM_ScanFloatFile(benchmark::State& state, Shape shape) {
+  std::FILE* file = file_of_lines(shape);
   int lines = 0;
   for (auto _ : state) {
     // The ByteReader reads the descriptor directly, so the descriptor's offset must go back to the
@@ -121,12 +147,14 @@
   }
   std::fclose(file);
   // The counters use the line count from the last iteration.
-  set_counters(state, lines);
+  set_counters(state, shape, lines);
 }
-BENCHMARK(BM_ScanFloatFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatFile, typical, Shape::kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatFile, precise, Shape::kPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanFloatFile, exponent, Shape::kExponent)->Unit(benchmark::kMillisecond);
 
-void BM_FscanfFile(benchmark::State& state) {
-  std::FILE* file = file_of_lines();
+void BM_FscanfFile(benchmark::State& state, Shape shape) {
+  std::FILE* file = file_of_lines(shape);
   int lines = 0;
   for (auto _ : state) {
     // rewind resets both the FILE position and its buffer for the next full pass.
@@ -134,8 +162,10 @@
     lines = fscanf_all(file);
   }
   std::fclose(file);
-  set_counters(state, lines);
+  set_counters(state, shape, lines);
 }
-BENCHMARK(BM_FscanfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfFile, typical, Shape::kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfFile, precise, Shape::kPrecise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FscanfFile, exponent, Shape::kExponent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
